Arrays whose member list is empty have no check on how they are written as JSON, although "members" is documented as omitted in that case. Pin this down, both for an array with nothing optional and for one with optional numbers, so consumers can rely on it.

The header comment says that these tests go from mdstat text through parseMdstat to the JSON that writeArrays produces, and that omitted keys are part of what is expected. The declaration of Array marks Members as omitted when empty, just as it marks Missing, Failed and Progress as omitted when 0. An array on a real mdstat line normally lists its devices, so the empty list is probably the one omission that text-driven cases do not reach. The neighbouring tests do not reach it: FieldsOfOneArray expects sdd1, sdb1 and sda1, and ReadsTheHostsMdstat expects sdb1 and sda1.

I could feed parseMdstat a line that stops after the level, but then the expectation would also rest on how the parser treats such a line, which is a separate question. Filling in Array directly and passing it to encode keeps the check on writeArrays alone. The header comment needs a sentence about this, because it describes what supplies the input of the tests.

Two arrays in one call cover more than one. The first, md0, leaves every optional field at its default, so its object has to end right after "active":0. The second, md1, has Failed 1 and Progress 8.5 but no members, so its object has to end with "progress":8.5 and still skip "missing". Having both in one vector also shows that the comma between the objects is right when the first one ends early.

Suppose writeArrays wrote "members":[] for an empty list. The mirror fixture in ReadsTheHostsMdstat would still give "members":["sdb1","sda1"], so that test would pass and the mistake would go unnoticed there. With the new test, md0 would end in "active":0,"members":[] instead of "active":0, and the exact string comparison would fail. I expect the test to pass with the present writer, since it asks only for what the declaration of Array documents.

@@ -2,8 +2,9 @@
  * Checks the way from mdstat text through parseMdstat to the JSON that writeArrays produces. The
  * table tests compare one exact string per row, so key order, omitted keys and member order are
  * all part of what is expected. Fixture files supply whole texts, inline strings isolate single
- * rules, and one test reads the struct without the JSON step. The last two tests call raid() on a
- * fixture tree, which adds the file lookup.
+ * rules, and one test reads the struct without the JSON step. Another fills structs by hand and
+ * checks writeArrays alone. The last two tests call raid() on a fixture tree, which adds the file
+ * lookup.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +237,24 @@
   EXPECT_EQ(a.Members, (std::vector<std::string>{"sdd1", "sdb1", "sda1"}));
 }
 
+// An empty member list leaves its key out, whether or not other optional keys are written. The
+// structs are filled by hand, so the result does not depend on how such a line would be parsed.
+TEST(WriteArrays, EmptyMemberListIsOmitted) {
+  Array plain;
+  plain.Name = "md0";
+  plain.Level = "raid1";
+  plain.State = "active";
+  Array busy = plain;
+  busy.Name = "md1";
+  busy.State = "recovering";
+  busy.Failed = 1;
+  busy.Progress = 8.5;
+  EXPECT_EQ(encode({plain, busy}),
+            R"~([{"name":"md0","level":"raid1","state":"active","devices":0,"active":0},)~"
+            R"~({"name":"md1","level":"raid1","state":"recovering","devices":0,"active":0,)~"
+            R"~("failed":1,"progress":8.5}])~");
+}
+
 // The fixture tree is the host's root, so this also checks the path that raid() looks up below it.
 TEST(Raid, ReadsTheHostsMdstat) {
   const HostFs host(std::string(QV_TESTDATA) + "/hosts/mdstat-mirror");
